The code that draws a mask layer mixes three jobs in one body: working out the tile size, working out its offset, and drawing it. The rule for pixel and percentage values is written twice, once for lengths and once for positions. The image-to-rectangle transform is also written twice. The Contain case carries a NaN fallback that cannot change its result. Please simplify this so that each rule is stated once and the sizing can be read apart from the drawing. Every mask must still be drawn exactly as it is today, with the same tiles and transforms.

draw_mask_layer receives an image, an area, a transform and an optional placement. Without a placement it stretches the image over the area. With one, it picks a tile size from p.size, rejects tiles that are too small, turns the two positions into offsets, and draws the image at each pair of tile positions. The behaviour is sound, but most of the body is a switch that assigns tw and th in several branches, and the drawing is hard to find around it.

Two small lambdas in that body express the same rule. The one called len takes a MaskLength and returns the value for Pixels, value * ref / 100.0 for Percent, and nothing otherwise. The one called offset takes a MaskPosition and does the same with the free space as the reference, except that its last case is 0.0. The only real difference is what a missing value means, and that belongs to the caller rather than to the unit rule.

MaskLength and MaskPosition are separate structs with separate Kind enums, but both have a kind and a value, and both enums have Pixels and Percent. A small function template over the type can therefore serve both, returning an optional double. The size code keeps the optional, because it must know which side is given, and the offset code applies value_or(0.0). Merging the two structs would be more direct, but they are declared in a header that other code uses, so I leave them alone. Two overloads would only bring the duplication back.

The Contain case has a branch worth removing. It computes std::min(aw / iw, ah / ih), and if that is NaN it assigns aw / iw. But std::min(a, b) returns b only when b < a holds, and otherwise returns a. A comparison with NaN is false, so the result is NaN only when a itself is NaN, and a is exactly aw / iw. The fallback then replaces a NaN with the same NaN. Concretely, ratios of NaN and 2 give NaN with or without it, and ratios of 2 and NaN give 2 from std::min alone.

With that gone, Cover and Contain differ only in choosing the larger or the smaller ratio, and both then multiply the two image sides by it. I move the sizing into a function, mask_tile_size, which takes the MaskSize, the image size and the area size and returns a scene2d::Size. Inside it, one lambda scales the image, and Cover and Contain become one line each. Natural, and Explicit with neither side given, fall through to the end and return the image size, which is what the initial values of tw and th provide now.

The Explicit case has three assignments for its combinations of sides. If the width is given, the tile width is *w in any case, and only the height depends on whether h is present. So h.value_or(*w * image.height / image.width) covers two of the combinations, and a second return covers height alone. I keep the order of multiplication and division as it is, because reordering could change the last bit of a double and I want the transforms to stay identical.

Take an image of 40×20 over an area of 200×100, with an explicit width of 50 percent and an Auto height. Today len gives 50 * 200 / 100 = 100 for the width and nothing for the height, so th becomes 100 * 20 / 40 = 50. The new function resolves the same 100 and takes the fallback 50. With position_x at 100 percent, the free space is 200 - 100 = 100, so the offset is 100 both before and after. If position_y has kind None, the old lambda returns 0.0, and the new one gets an empty optional and yields 0.0 as well.

The other repetition is the drawing itself. Both the stretched case and the tiled loop translate to a corner and then scale by target size over image size. I put that in one local lambda, draw_tile, taking the corner and the tile's width and height. For a 16×16 image stretched over the area from (5, 5) to (105, 45), the old expression translates by (5, 5) and scales by 100 / 16 = 6.25 and 40 / 16 = 2.5. The lambda builds the same product in the same order. In the loop, the scale is now computed for each tile instead of once, which costs two divisions per tile and is negligible next to recording an image draw.

I considered treating the missing placement as a placement with one tile the size of the area at offset 0, which would remove the early return. That would change behaviour, though. The tiled path drops any tile whose width or height is not above 0.5, while the stretched path draws whatever the area is. An area 0.4 pixels high is drawn today without a placement and would disappear. So the early return stays, and only the drawing expression is shared.

The remaining checks keep their place. The image sides are still floored at 1 before any division, and those floored values are what mask_tile_size receives, so its divisions by the image sides are safe. A NaN or tiny size still reaches the 0.5 test, which is written with a negated comparison so that NaN fails it. I keep the names tw and th through a structured binding, so that the test and the two calls that compute the positions read as before.

Nothing changes for callers. draw_mask_layer keeps its signature, and the mask painting that calls it with an area, a transform and a placement gets the same draws. The new helpers go in an anonymous namespace, because no other file needs them and the public header should not grow for a cleanup. The file already calls everything else involved, apart from scene2d::Size, which comes from the geometry header that paint.hpp includes.

Since this is meant to preserve results, a test should pin exact transforms through the scene's decoder. The useful cases are Cover and Contain over an area whose ratios differ, Explicit with both sides, only the width, only the height and neither, and a percentage position next to an unset one. A stretched draw over an area thinner than half a pixel is also worth checking, because it guards the distinction that made me keep the early return.

@@ -152,63 +152,66 @@
   return out;
 }
 
+namespace {
+
+// Pixels as they are and percentages as a share of `ref`; any other kind gives no value. Serves
+// MaskLength and MaskPosition alike.
+template <class L>
+std::optional<double> resolve_mask_length(const L& l, double ref) {
+  if (l.kind == L::Kind::Pixels) return l.value;
+  if (l.kind == L::Kind::Percent) return l.value * ref / 100.0;
+  return std::nullopt;
+}
+
+// The size of one tile of a mask image of size `image` (sides above 0) over an area of size `area`.
+scene2d::Size mask_tile_size(const MaskSize& size, scene2d::Size image, scene2d::Size area) {
+  const double sx = area.width / image.width, sy = area.height / image.height;
+  const auto scaled = [&](double s) { return scene2d::Size{s * image.width, s * image.height}; };
+  switch (size.kind) {
+    case MaskSize::Kind::Natural: break;
+    case MaskSize::Kind::Cover: return scaled(std::max(sx, sy));
+    case MaskSize::Kind::Contain: return scaled(std::min(sx, sy));
+    case MaskSize::Kind::Explicit: {
+      const std::optional<double> w = resolve_mask_length(size.width, area.width);
+      const std::optional<double> h = resolve_mask_length(size.height, area.height);
+      // When only one side is given, the other follows the image's aspect ratio.
+      if (w) return {*w, h.value_or(*w * image.height / image.width)};
+      if (h) return {*h * image.width / image.height, *h};
+      break;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 void draw_mask_layer(scene2d::Scene& scene, const scene2d::Image& image, Rect area, const Affine& t,
                      const std::optional<MaskPlacement>& placement) {
   // Image sides are floored at 1 so the scale divisions never divide by zero.
   const double iw = std::max<double>(image.width(), 1), ih = std::max<double>(image.height(), 1);
   const double ax = area.x0, ay = area.y0, aw = area.width(), ah = area.height();
+  // Draws the whole image at size w × h with its top-left corner at (x, y).
+  const auto draw_tile = [&](double x, double y, double w, double h) {
+    scene.draw_image(image, t * Affine::translate(x, y) * Affine::scale_non_uniform(w / iw, h / ih));
+  };
   // With no placement, the image is stretched over the whole area.
   if (!placement) {
-    scene.draw_image(image, t * Affine::translate(ax, ay) * Affine::scale_non_uniform(aw / iw, ah / ih));
+    draw_tile(ax, ay, aw, ah);
     return;
   }
   const MaskPlacement& p = *placement;
-  double tw = iw, th = ih;
-  switch (p.size.kind) {
-    case MaskSize::Kind::Natural: break;
-    case MaskSize::Kind::Cover: {
-      const double s = std::max(aw / iw, ah / ih);
-      tw = s * iw, th = s * ih;
-      break;
-    }
-    case MaskSize::Kind::Contain: {
-      double s = std::min(aw / iw, ah / ih);
-      // A NaN minimum falls back to the width ratio.
-      if (std::isnan(s)) s = aw / iw;
-      tw = s * iw, th = s * ih;
-      break;
-    }
-    case MaskSize::Kind::Explicit: {
-      const auto len = [](const MaskLength& l, double ref) -> std::optional<double> {
-        if (l.kind == MaskLength::Kind::Pixels) return l.value;
-        if (l.kind == MaskLength::Kind::Percent) return l.value * ref / 100.0;
-        return std::nullopt;
-      };
-      const std::optional<double> w = len(p.size.width, aw), h = len(p.size.height, ah);
-      // When only one side is given, the other follows the image's aspect ratio.
-      if (w && h)
-        tw = *w, th = *h;
-      else if (w)
-        tw = *w, th = *w * ih / iw;
-      else if (h)
-        th = *h, tw = *h * iw / ih;
-      break;
-    }
-  }
+  const auto [tw, th] = mask_tile_size(p.size, {iw, ih}, {aw, ah});
   // Tiles of half a pixel or less, or with NaN sides, are not drawn.
   if (!(tw > 0.5) || !(th > 0.5)) return;
+  // Percentages refer to the free space, so 100% puts the tile flush with the far edge. Example:
+  // area 200, tile 50 gives an offset of 150. An unset position is an offset of 0.
   const auto offset = [](const MaskPosition& pos, double free) {
-    if (pos.kind == MaskPosition::Kind::Pixels) return double(pos.value);
-    // Percentages refer to the free space, so 100% puts the tile flush with the far edge. Example:
-    // area 200, tile 50 gives an offset of 150.
-    if (pos.kind == MaskPosition::Kind::Percent) return pos.value * free / 100.0;
-    return 0.0;
+    return resolve_mask_length(pos, free).value_or(0.0);
   };
   const std::vector<double> xs = mask_tile_positions(offset(p.position_x, aw - tw), tw, aw, p.repeat_x);
   const std::vector<double> ys = mask_tile_positions(offset(p.position_y, ah - th), th, ah, p.repeat_y);
-  const Affine tile_scale = Affine::scale_non_uniform(tw / iw, th / ih);
   for (double x : xs)
-    for (double y : ys) scene.draw_image(image, t * Affine::translate(ax + x, ay + y) * tile_scale);
+    for (double y : ys) draw_tile(ax + x, ay + y, tw, th);
 }
 
 namespace {
